Finding the hits on a page takes more work than most terms need. Every term, even a plain word without an asterisk, first collects the positions of each of its characters over the whole layer and then aligns those lists, and a page that lacks the term's first character is still searched for all the others. A concordance repeats this for each page and each term. Please rewrite the matching so that plain terms are compared in place and starred terms give up early. The hits and their order must stay exactly as they are, with and without variants.

MatchTerm has one method for every term. It walks the indexed positions of the layer, tests each character against every cursor, and stores the matches in one list per cursor. Then it turns each position into an aligned value, p plus length - 1 - t, and moves the cursors forward until their values fit together. That is how postings are intersected, where the lists already exist. Here the page text is in memory, so the lists are built just to be walked once and thrown away.

The cost shows in two places. The empty-list check comes only after the full pass, so a layer without the term's first character is still compared with all the other cursors. Each call also allocates an outer vector, a list for each cursor that matches something and, when no list is empty, the vectors next, v and groupOf. A cursor with variant members adds a linear std::find over those members at every position.

Most of this is unnecessary for a term whose cursors form one group. Inside a group the values must agree exactly, which means that the characters stand at fixed distances from each other. A hit is then a position p where each cursor accepts the character at p plus the difference between its t and the first cursor's t. That can be tested directly on the text, without lists and without alignment, and the test stops at the first character that does not fit.

The two methods give the same hits for one group. The present loop raises lagging cursors towards the highest value in the group. No hit can lie below that value, because each cursor's values only grow. So it reports each common value once, in ascending order, and stops when a cursor has no positions left. A direct scan from left to right reports the same positions in the same order.

Take a two-character term XY, with length 2 and t values 0 and 1, on a layer of six positions reading X Y A X Y X. The present lines make twelve comparisons and store X at 0, 3, 5 and Y at 1, 4. The aligned values are 1, 4, 6 and 1, 4, so the hits are 0 to 1 and 3 to 4. The direct scan tries starts 0 to 4, looks at a second character only at starts 0 and 3, and gives the same two hits.

The differences have to be taken from the first cursor's t rather than from zero. If a term's first cursor has t equal to 1, its hit still begins at that cursor's own position, because the present code converts v back to p with the same t. The scan bound uses the distance between the last and first t, so a term longer than the layer yields nothing and no index passes the end of text.at. Overlapping hits survive too: XX on X X X gives 0 to 1 and 1 to 2 both ways.

For terms with several groups I keep the walk and its exact steps. It is tempting to find each segment directly and then chain the segments, but that could report different hits. When a gap between groups exceeds kMaxStarReach, every cursor below the overall highest value moves one position, even one that could have stayed. With three groups at values 1, 2 and 400, the first cursor leaves 1, although a second-group value of 150 would have made a valid chain with it. The hits are meant to agree with what the search counts, so a cleverer chain would be a change in results, which is not wanted here.

What a starred term can gain safely is an earlier exit. I collect positions one cursor at a time and return as soon as a list is empty. A layer without the first character then costs one pass with one test per position. The price is that the index code of a character is computed once per cursor instead of once per position. IndexCodeOf is a handful of range comparisons, so I accept that.

The checks inside the walk become a function of their own that returns the first misfit as a target value and a starting cursor, or nothing when the values form a hit. This replaces the variables failed, target and start, which two loops set between them today. The order of the checks must not change: the agreement inside all groups comes first, then the boundaries from left to right. By the time the boundaries are checked each group has a single value, so its first cursor can stand for it and the groupOf vector is no longer needed.

As an example of the starred path, take X*Y with t values 0 and 1, X at position 2 and Y at positions 1 and 6. The values start at 3 and 1. The present lines find that the second value is lower, set the target to 3, and Y moves to value 6. The gap of 3 is within reach, so the hit is 2 to 6. The new function returns the same target and start, then nothing, and the hit is read directly from the positions the cursors stand on.

Reading the hit from those positions is safe because each value is always computed from the cursor's current position. The reverse calculation in the place lambda only undoes that sum. After a hit the target is still v[0] + 1 with start 0, so the first cursor always moves, and no two hits of one term share a first position.

That last fact also lets FindHits skip the sort when there is a single term, since both paths produce ascending first positions. With two or more terms the sort stays, because their hits are appended one term after another and can interleave. I considered merging the already ordered runs instead, but the lists are probably short and the present comparator is clear enough.

For variant cursors I sort the member list once in the constructor, so that the test can use a binary search. Only membership matters to the matching, so the order inside the cursor has no effect on hits. The separate lists in m_variantForms must not be sorted: VariantFormCounts returns its counts in the order of those forms, and callers may pair the two by index. The cursor and term types are private to KwicQuery, so the helpers that take a cursor are small templates that deduce the type, which leaves the class declaration alone.

A test should compare the hits with a simple brute-force check for plain terms, including a single character, a repeated character, a term longer than the layer and a hit at the last position. Starred terms need a case at a gap of exactly 300, one at 301, and the three-group case above, so that the steps are pinned as they are. A query mixing a plain and a starred term should confirm the combined order, and a variant cursor whose members are listed in descending order should still match each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds keyword-in-context lines. KwicQuery splits the keywords on spaces, plans each distinct
  * term with BuildTermPlan and keeps cursors of codes, offsets and variant members; FindHits
- * matches every term over the indexed positions of one page layer. MakeKwicLine cuts left, hit and
+ * matches every term over the indexed positions of one page layer, a one-group term by comparing
+ * it in place and a starred one by aligning its cursors. MakeKwicLine cuts left, hit and
  * right context around each hit, AppendPageLines does this for one record, and ConcordanceRun
  * walks a record list a batch at a time, keeping its place in m_next. SortKwicLines orders the
  * lines, and VariantFormCounts counts which variant forms they contain.
@@ -9,6 +10,7 @@
 #include "engine/concordance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/codeconverter.h"
 #include "engine/indexcode.h"
@@ -30,6 +32,44 @@
     Utf16ToCodePoints(source, source + text.size(), target, target + out.size(), true);
     out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
+}
+
+// Whether cursor accepts the character cp: one of its members when it has any (they are in
+// ascending order), otherwise the character with its code.
+template <typename Cursor>
+bool CursorTakes(const Cursor& cursor, char32_t cp) {
+    if (cursor.members.empty()) return IndexCodeOf(cp) == cursor.code;
+    return std::binary_search(cursor.members.begin(), cursor.members.end(), cp);
+}
+
+// The index positions of text whose character cursor accepts, in ascending order.
+template <typename Cursor>
+std::vector<std::uint32_t> PositionsOf(const Cursor& cursor, const pages::LayerText& text) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t p = 0; p < text.at.size(); ++p) {
+        if (CursorTakes(cursor, text.chars[text.at[p]])) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Appends the hits of cursors that form a single group: their characters stand at fixed
+// distances, so each position is tried as the first cursor's place.
+template <typename Cursor>
+void MatchSegment(const std::vector<Cursor>& cursors, const pages::LayerText& text,
+                  std::vector<HitSpan>& hits) {
+    // Distances count from the first cursor, whose own t need not be 0.
+    const int base = cursors.front().t;
+    const auto span = static_cast<std::size_t>(cursors.back().t - base);
+    for (std::size_t p = 0; p + span < text.at.size(); ++p) {
+        const bool match =
+            std::all_of(cursors.begin(), cursors.end(), [&text, base, p](const Cursor& cursor) {
+                const std::size_t place = p + static_cast<std::size_t>(cursor.t - base);
+                return CursorTakes(cursor, text.chars[text.at[place]]);
+            });
+        if (match)
+            hits.push_back(
+                HitSpan{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p + span)});
+    }
 }
 
 // Compares two strings by their indexed characters only, in the given
@@ -51,6 +91,43 @@
         const char32_t y = at(b, j++);
         if (x != y) return x < y ? -1 : 1;
     }
+}
+
+// How the cursors of a starred term move on: each one from start onward whose aligned value lies
+// below target goes to its next position.
+struct Advance {
+    std::int64_t target = 0;
+    std::size_t start = 0;
+};
+
+// The highest of the first count values; count is at least 1.
+std::int64_t HighestOf(const std::vector<std::int64_t>& v, std::size_t count) {
+    return *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks the aligned values of a starred term's cursors: nothing when they form a hit, otherwise
+// the move that the first broken rule asks for.
+std::optional<Advance> FindMisfit(const std::vector<std::int64_t>& v,
+                                  const std::vector<int>& groupFirst) {
+    // Cursors inside a group must agree exactly; on a mismatch every cursor from the group's
+    // first onward that lies below the highest value so far is moved forward.
+    for (std::size_t g = 0; g + 1 < groupFirst.size(); ++g) {
+        const auto first = static_cast<std::size_t>(groupFirst[g]);
+        const auto end = static_cast<std::size_t>(groupFirst[g + 1]);
+        for (std::size_t c = first + 1; c < end; ++c) {
+            if (v[c] != v[first]) return Advance{HighestOf(v, end), first};
+        }
+    }
+    // Every group now has one value, which its first cursor gives. Between groups, values must
+    // not fall and may rise by at most kMaxStarReach; a larger gap moves every cursor toward the
+    // overall highest value.
+    for (std::size_t g = 0; g + 2 < groupFirst.size(); ++g) {
+        const auto first = static_cast<std::size_t>(groupFirst[g]);
+        const auto following = static_cast<std::size_t>(groupFirst[g + 1]);
+        if (v[following] < v[first]) return Advance{HighestOf(v, following), first};
+        if (v[following] - v[first] > kMaxStarReach) return Advance{HighestOf(v, v.size()), 0};
+    }
+    return std::nullopt;
 }
 
 // Record first, then indexed position, then the shorter hit.
@@ -90,6 +167,8 @@
                 static_cast<std::size_t>(group) < variants.GroupCount()) {
                 for (const std::uint32_t member : variants.Members(static_cast<std::size_t>(group)))
                     cursor.members.push_back(member);
+                // CursorTakes searches the members by halving.
+                std::sort(cursor.members.begin(), cursor.members.end());
             }
             term.cursors.push_back(std::move(cursor));
         }
@@ -124,6 +203,8 @@
 void KwicQuery::FindHits(const pages::LayerText& text, std::vector<HitSpan>& hits) const {
     hits.clear();
     for (const Term& term : m_terms) MatchTerm(term, text, hits);
+    // The hits of one term already ascend, and no two of them share a first position.
+    if (m_terms.size() < 2) return;
     // Hits from all terms are merged in order of first then last position, so overlapping hits
     // from different terms are both kept.
     std::sort(hits.begin(), hits.end(), [](const HitSpan& a, const HitSpan& b) {
@@ -133,26 +214,20 @@
 
 void KwicQuery::MatchTerm(const Term& term, const pages::LayerText& text,
                           std::vector<HitSpan>& hits) const {
+    // Two bounds are one group: no asterisk stands between cursors, so no alignment is needed.
+    if (term.groupFirst.size() == 2) {
+        MatchSegment(term.cursors, text, hits);
+        return;
+    }
     // The positions of each cursor's character on this layer, then the
     // alignment the search applies to postings: v = p + (L - 1 - t).
     const std::size_t n = term.cursors.size();
     std::vector<std::vector<std::uint32_t>> positions(n);
-    // p indexes text.at, so each positions list holds indexed positions in ascending order.
-    for (std::uint32_t p = 0; p < text.at.size(); ++p) {
-        const char32_t cp = text.chars[text.at[p]];
-        const int own = IndexCodeOf(cp);
-        for (std::size_t c = 0; c < n; ++c) {
-            const Cursor& cursor = term.cursors[c];
-            const bool match = cursor.members.empty()
-                                   ? own == cursor.code
-                                   : std::find(cursor.members.begin(), cursor.members.end(), cp) !=
-                                         cursor.members.end();
-            if (match) positions[c].push_back(p);
-        }
-    }
-    for (const auto& list : positions) {
-        // A cursor with no occurrences means the term cannot match on this layer.
-        if (list.empty()) return;
+    for (std::size_t c = 0; c < n; ++c) {
+        positions[c] = PositionsOf(term.cursors[c], text);
+        // A cursor with no occurrences means the term cannot match on this layer, so the
+        // remaining cursors need not be looked for.
+        if (positions[c].empty()) return;
     }
     std::vector<std::size_t> next(n, 0);
     std::vector<std::int64_t> v(n);
@@ -162,58 +237,17 @@
         return std::int64_t{p} + (term.length - 1 - term.cursors[c].t);
     };
     for (std::size_t c = 0; c < n; ++c) v[c] = aligned(c, positions[c][0]);
-    std::vector<std::size_t> groupOf(n);
-    for (std::size_t g = 0; g + 1 < term.groupFirst.size(); ++g) {
-        for (int c = term.groupFirst[g]; c < term.groupFirst[g + 1]; ++c)
-            groupOf[static_cast<std::size_t>(c)] = g;
-    }
-    const auto maxUpTo = [&v](std::size_t last) {
-        return *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    };
     while (true) {
-        std::int64_t target = 0;
-        std::size_t start = 0;
-        bool failed = false;
-        // Cursors inside a group must agree exactly; on a mismatch every cursor from the group's
-        // first onward that lies below the group's highest value is moved forward.
-        for (std::size_t g = 0; g + 1 < term.groupFirst.size() && !failed; ++g) {
-            const auto first = static_cast<std::size_t>(term.groupFirst[g]);
-            const auto end = static_cast<std::size_t>(term.groupFirst[g + 1]);
-            for (std::size_t c = first + 1; c < end; ++c) {
-                if (v[c] != v[first]) {
-                    failed = true;
-                    target = maxUpTo(end - 1);
-                    start = first;
-                    break;
-                }
-            }
-        }
-        for (std::size_t c = 0; c + 1 < n && !failed; ++c) {
-            if (groupOf[c] == groupOf[c + 1]) continue;
-            // Between groups, values must not fall and may rise by at most kMaxStarReach; a larger
-            // gap moves every cursor toward the overall highest value.
-            if (v[c + 1] < v[c]) {
-                failed = true;
-                target = maxUpTo(c);
-                start = static_cast<std::size_t>(term.groupFirst[groupOf[c]]);
-            } else if (v[c + 1] - v[c] > kMaxStarReach) {
-                failed = true;
-                target = maxUpTo(n - 1);
-                start = 0;
-            }
-        }
-        if (!failed) {
-            const auto place = [&](std::size_t c) {
-                return static_cast<std::uint32_t>(v[c] - (term.length - 1 - term.cursors[c].t));
-            };
-            hits.push_back(HitSpan{place(0), place(n - 1)});
+        std::optional<Advance> advance = FindMisfit(v, term.groupFirst);
+        if (!advance) {
+            // Each value was computed from the position its cursor stands on.
+            hits.push_back(HitSpan{positions[0][next[0]], positions[n - 1][next[n - 1]]});
             // After a hit, the first cursor, and any other below v[0] + 1, advances, so the next
             // hit starts further on.
-            target = v[0] + 1;
-            start = 0;
-        }
-        for (std::size_t c = start; c < n; ++c) {
-            if (v[c] >= target) continue;
+            advance = Advance{v[0] + 1, 0};
+        }
+        for (std::size_t c = advance->start; c < n; ++c) {
+            if (v[c] >= advance->target) continue;
             // Running out of any cursor's positions ends this term's matching.
             if (++next[c] >= positions[c].size()) return;
             v[c] = aligned(c, positions[c][next[c]]);
